The tests for small catalogue answers run live streams, movies and series only through the plain list readers. `CatalogAnswer`, which checks an answer first and then reads its records again, is not held to the same results there, so a difference between the two for one kind of content could go unnoticed.

Please have the small live, movie and series answers, and an empty movie list, also read from memory through `CatalogAnswer`, with the same ids, category counts and record contents expected. The refused live, movie and series answers should be refused there too, with no records handed out afterwards.

The program has two ways to turn a panel answer into items. The functions `parseChannelList`, `parseMovieList` and `parseSeriesList` fill a list in one call. `CatalogAnswer` reads the answer twice: `check()` validates it and keeps ids and categories, and `nextRecords()` then hands the records out in portions. Its header comment promises that it reads elements as the plain readers do and refuses the same faults.

The comment at the top of this test file says that answers of several megabytes go through two paths which must agree. The tests for small answers do not extend that idea. `readsLiveStreams`, `readsMovies` and `readsSeries` each build an answer inline, pass it straight to the plain reader and look only at the resulting list. A channel or series element that the second path reads differently would not be noticed in these tests.

That matters because the three kinds differ in their members and conversions. The live answer here has an `added` member both as text and as a number, and an unknown member `extra`. The series answer has a rating of `'n/a'`, a category of `'abc'` and an empty list of backdrops. These are the inputs where a second reading could drift from the first, so I want to reuse them and not invent new ones.

The most direct approach would be to repeat every field assertion for the records from `CatalogAnswer`. That doubles the tests and still covers only the fields somebody thought to list. Since the plain result is already asserted field by field, it is enough to require that the other path gives the same thing. I therefore flatten both results into a `QStringList` and compare them with one `QCOMPARE`, which fits the way this file already turns lists into ids or short texts. The answer only needs a name in each test, so that both readers get the same bytes.

`answerSummary` builds that list from the category counts, the ids and the records. Each record contributes its position and the dump of its `toJson()` map, so a channel, movie or series is compared by its own kind's map. I put the position in front explicitly because `nextRecords()` promises records with their places in the answer, and I do not want that check to depend on which keys a map carries.

The id needs some care. The header promises that `ids()` numbers zero ids apart as the readers do, but it says nothing that explicit about the `stream_id` inside a record from `nextRecords()`. I compare `ids()` with the ids of the parsed list and erase `stream_id` from each record's map. This keeps the expectation within what is documented. The price is that a wrong id inside a record from the second pass would not show in this comparison. I accept that here, because the order and the contents are still tied to the position.

Take the first movie answer, with two elements that both have stream id 0 and the categories `'10'` and `' 11 '`. At present only `parseMovieList` sees it, and the test expects the ids 0 and -1. With the new comparison, both summaries begin with `2 items, 1 in 10, 1 in 11`, followed by `0` and `-1`, and then one text for each of the two movies. If `CatalogAnswer` kept the second id as 0, or failed to read 11 from the padded text, the comparison would fail at that entry.

The series answer gives another useful case. Its categories are `'abc'`, `'7'` and `'7'`, and a series whose category is not a number gets -1. The first text should then be `3 items, 1 in -1, 2 in 7` on both sides. The counts for the list come from `countCategoryItems`, while those for the answer come from `counts()`, so the comparison also ties the two ways of counting together.

An empty list deserves its own check, because the end of the records is signalled by an empty portion. For `[]` followed by spaces and a newline, the loop in `readTwice` must stop at its first call to `nextRecords()`. The summary is then the single text `0 items` on both sides. I add this next to the existing empty parse, where the list has just been emptied.

For refused answers, the branches in `refusesBadAnswers` call only the plain readers and `buildCategoryList`. I put one block ahead of them that picks the `ContentType` from the row's `type` and expects `check()` to throw `RecordReadError`. A row of type `live` with an answer such as `{}` is then tried as channels on the second path too, whereas now it reaches only `parseChannelList`. The block skips the type `categories`, because `CatalogAnswer` reads items and has no category form. It also requires `nextRecords()` to be empty after the failure, so that a caller cannot pick up part of a bad answer.

I use the constructor that takes a `QByteArray`, not the one that takes an `AnswerFile`. The file path is what the large answers are described as using, and a small answer gains nothing from a temporary folder. The in-memory constructor gets exercised this way as well. The reader may pad its buffer, but `answer` is passed as a `const` value and `CatalogAnswer` receives its own `QByteArray`, so using the same bytes for both readers should be safe.

Nothing in the program has to change, and the existing assertions stay as they are. In `readTwice` I copy the ids right after `check()`, before any record is read, because that is the point at which the header says they are available. The comment at the top of the file also needs a sentence, since it describes the agreement between two paths for large answers alone.

@@ -5,8 +5,9 @@
  * texts, so that a whole result is compared in one line. Lists of items are parsed into a list the
  * caller owns, while categories are built from an answer together with a list that already holds
  * items. Answers of several megabytes go through two paths, a file read back a run at a time and a
- * parse from memory, and both must agree. The tests share no state, so their order does not
- * matter.
+ * parse from memory, and both must agree. A small answer of each kind is also read twice from
+ * memory through CatalogAnswer and must give what the parse gives. The tests share no state, so
+ * their order does not matter.
  */
 #include "support/test_registry.h"
 
@@ -62,6 +63,44 @@
     for (const auto &item : list.items)
         out << item->stream_id;
     return out;
+}
+
+// One text for the category counts, then one for each id and one for each record. The id is left
+// out of a record's text, because CatalogAnswer reports its numbering of zero ids through ids().
+QStringList answerSummary(const CategoryCounts &counts, const QList<qint64> &recordIds,
+                          const std::vector<CatalogItemPtr> &records)
+{
+    QString categories = QStringLiteral("%1 items").arg(counts.all);
+    for (const auto &[category, items] : counts.perCategory)
+        categories += QStringLiteral(", %1 in %2").arg(items).arg(category);
+    QStringList out{categories};
+    for (qint64 id : recordIds)
+        out << QString::number(id);
+    for (const CatalogItemPtr &record : records) {
+        RecordMap map = record->toJson();
+        map.erase("stream_id");
+        out << QStringLiteral("%1 ").arg(record->position) + QString::fromStdString(map.dump());
+    }
+    return out;
+}
+
+template <class T>
+QStringList listSummary(const CatalogList<T> &list)
+{
+    return answerSummary(countCategoryItems(list), ids(list),
+                         std::vector<CatalogItemPtr>(list.items.begin(), list.items.end()));
+}
+
+// The summary of an answer that is checked first and then read again for its records.
+QStringList readTwice(ContentType type, const QByteArray &answer)
+{
+    CatalogAnswer kept(type, account().list_id, answer);
+    kept.check();
+    const QList<qint64> recordIds(kept.ids().begin(), kept.ids().end());
+    std::vector<CatalogItemPtr> records;
+    for (auto run = kept.nextRecords(); !run.empty(); run = kept.nextRecords())
+        records.insert(records.end(), run.begin(), run.end());
+    return answerSummary(kept.counts(), recordIds, records);
 }
 
 // Gives one text for each category as id:name:position:counter, for example 10:Action:4:3 for the
@@ -117,11 +156,13 @@
     void readsLiveStreams()
     {
         ChannelList list;
-        parseChannelList(list, account(),
-                         "[" + liveElement("'stream_id':0") + "," + liveElement("'stream_id':5,'added':'170'") + "," +
-                             liveElement("'stream_id':0,'added':170,'stream_icon':'http://i/1.png',"
-                                         "'direct_source':'http://s/1.ts','shift':2,'extra':{'x':[1,2]}") +
-                             "]");
+        const QByteArray answer =
+            "[" + liveElement("'stream_id':0") + "," + liveElement("'stream_id':5,'added':'170'") + "," +
+            liveElement("'stream_id':0,'added':170,'stream_icon':'http://i/1.png',"
+                        "'direct_source':'http://s/1.ts','shift':2,'extra':{'x':[1,2]}") +
+            "]";
+        parseChannelList(list, account(), answer);
+        QCOMPARE(readTwice(ContentType::channels, answer), listSummary(list));
         // The first stream id 0 stays and the second becomes -1. The number follows the count of
         // zero ids and not the position: here the second zero is the third element, in the movie
         // test it is the second, and both get -1.
@@ -191,12 +232,13 @@
     {
         MovieList list;
         const Account a = account();
-        parseMovieList(list,
-                       j("[{'name':'M1','stream_id':0,'category_id':'10','rating_5based':4.5,'tmdb':550,"
-                         "'container_extension':'mkv','direct_source':'','added':'1700000000'},"
-                         "{'name':'M2','stream_id':0,'category_id':' 11 ','rating_5based':3,'stream_icon':null,"
-                         "'tmdb':null}]"),
-                       &a);
+        const QByteArray answer =
+            j("[{'name':'M1','stream_id':0,'category_id':'10','rating_5based':4.5,'tmdb':550,"
+              "'container_extension':'mkv','direct_source':'','added':'1700000000'},"
+              "{'name':'M2','stream_id':0,'category_id':' 11 ','rating_5based':3,'stream_icon':null,"
+              "'tmdb':null}]");
+        parseMovieList(list, answer, &a);
+        QCOMPARE(readTwice(ContentType::vods, answer), listSummary(list));
         // The second zero id becomes -1 here as well.
         QCOMPARE(ids(list), (QList<qint64>{0, -1}));
         const Movie &m1 = *list.items[0];
@@ -222,6 +264,7 @@
         // replaces the content and does not append. White space after the closing bracket is
         // allowed.
         parseMovieList(list, QByteArray("[]  \n"), &a);
+        QCOMPARE(readTwice(ContentType::vods, QByteArray("[]  \n")), listSummary(list));
         QCOMPARE(list.count, 0);
         parseMovieList(list);   // no text: an empty list
         QCOMPARE(list.count, 0);
@@ -233,13 +276,15 @@
     void readsSeries()
     {
         SeriesList list;
-        parseSeriesList(list, account(),
-                        j("[{'series_id':0,'name':'S1','category_id':'abc','rating_5based':'4.2',"
-                          "'backdrop_path':['http://b/1.jpg','http://b/2.jpg'],'cover':'','plot':'Plot',"
-                          "'last_modified':'1600000000','episode_run_time':'','genre':'Drama'},"
-                          "{'series_id':0,'name':'S2','category_id':'7','rating_5based':'n/a','backdrop_path':[],"
-                          "'last_modified':5,'cast':'','youtube_trailer':'x'},"
-                          "{'series_id':3,'name':'S3','category_id':'7','rating_5based':2,'backdrop_path':['']}]"));
+        const QByteArray answer =
+            j("[{'series_id':0,'name':'S1','category_id':'abc','rating_5based':'4.2',"
+              "'backdrop_path':['http://b/1.jpg','http://b/2.jpg'],'cover':'','plot':'Plot',"
+              "'last_modified':'1600000000','episode_run_time':'','genre':'Drama'},"
+              "{'series_id':0,'name':'S2','category_id':'7','rating_5based':'n/a','backdrop_path':[],"
+              "'last_modified':5,'cast':'','youtube_trailer':'x'},"
+              "{'series_id':3,'name':'S3','category_id':'7','rating_5based':2,'backdrop_path':['']}]");
+        parseSeriesList(list, account(), answer);
+        QCOMPARE(readTwice(ContentType::series, answer), listSummary(list));
         QCOMPARE(ids(list), (QList<qint64>{0, 0, 3}));   // series ids are never renumbered
         const Series &s1 = *list.items[0];
         // A category that is not a number becomes -1 for a series, whereas the same in a live
@@ -320,6 +365,15 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, answer);
         const Account a = account();
+        if (type != QLatin1String("categories")) {
+            // Checking the answer must find the same fault, and no records may follow it.
+            const ContentType kind = type == QLatin1String("live")    ? ContentType::channels
+                                     : type == QLatin1String("movie") ? ContentType::vods
+                                                                      : ContentType::series;
+            CatalogAnswer kept(kind, a.list_id, answer);
+            QVERIFY_THROWS_EXCEPTION(RecordReadError, kept.check());
+            QVERIFY(kept.nextRecords().empty());
+        }
         if (type == QLatin1String("live")) {
             ChannelList list;
             // The list starts with one channel, so the empty list checked below shows that a
